The test game's two waits have fixed limits: 20 seconds for the engine to settle and Qt's default for the window to be exposed. Under a sanitizer or on a heavily loaded machine, a correct test can fail merely because it is slow. Let whoever runs the tests lengthen both waits by a whole factor through the environment variable `GAME_WAIT_FACTOR`. Without it, the limits stay as they are.

`Game` waits for the program in two places, and both limits are fixed in the code. `settle` gives `QTRY_VERIFY_WITH_TIMEOUT` a limit of 20000 milliseconds, and `start` calls `qWaitForWindowExposed` without a timeout, so Qt's default of 5000 milliseconds applies. These limits suit an ordinary run. Under a sanitizer the same search can take many times longer, and then `settle` fails a test whose game is right. A window that is exposed late is worse, because `qFatal` ends the whole test process.

Raising both numbers for everyone would be simpler, but a search that really hangs would then take longer to report on every machine. The need belongs to the run and not to a particular test, so a parameter of `settle` would be the wrong place as well: the many tests that call it would each have to pass something on. An environment variable reaches every test program without touching any of them. I use one factor instead of two separate limits, because a slow machine slows both waits and the ratio between them can stay.

The factor is a whole number from 1 to 100. With `GAME_WAIT_FACTOR` unset or empty it is 1, so `settle` still allows 20000 milliseconds and the exposure 5000, which only spells out the default that applies today. With the value 5, the present code ignores the variable and gives up after the same 20000 and 5000 milliseconds, while the new code allows 100000 and 25000. An empty value counts as unset, because build scripts often pass a variable through without filling it in.

A value such as 0, -2 or "fast" must not fall back silently to 1, since the person who set it would then see the same timeouts and not know why. It stops the process through `qFatal`, as a window that is never exposed already does. The upper bound keeps a mistyped number from making a hang last for hours, and it also keeps the multiplication far from overflowing an `int`: at 100 the longer limit is 2000000 milliseconds. The value is read once per process and kept in a static, so all waits in one run agree.

Two limits on the effect are worth knowing. The timeout in `settle` applies to each round of its loop, so a game that asks the engine again gets the full time again, as it does today. Qt Test also has its own limit per test function, five minutes by default, which a factor above 15 exceeds in a single round; `QTEST_FUNCTION_TIMEOUT` then has to be raised too, and the comment should say so. As for checks, the existing tests should pass unchanged with the variable unset and with it set to 5, and a run with 0 should stop with the message that gives the accepted range.

@@ -11,6 +11,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The usual limits of the waits below, in milliseconds.
+constexpr int exposeTimeout = 5000;
+constexpr int settleTimeout = 20000;
+
+// How many times the usual limits the waits may take: the whole number in the environment variable
+// GAME_WAIT_FACTOR, or 1 when that is unset or empty. It is meant for slow runs, such as those
+// under a sanitizer. A large factor may need a higher QTEST_FUNCTION_TIMEOUT as well, since Qt
+// limits the time of each test function itself.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty("GAME_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("GAME_WAIT_FACTOR", &ok);
+        if (!ok || value < 1 || value > 100)
+            qFatal("GAME_WAIT_FACTOR must be a whole number from 1 to 100");
+        return value;
+    }();
+    return factor;
+}
+
+} // namespace
 
 Game::Game(int firstPlayer, QStringList names)
 {
@@ -54,7 +80,7 @@
         *draws = static_cast<int>(log.filter(QStringLiteral("next")).size());
     m_window->show();
     // qFatal ends the whole test process, not just the current test.
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), exposeTimeout * waitFactor()))
         qFatal("the board window was never exposed");
 }
 
@@ -66,8 +92,9 @@
     // Each answer was posted before its search ended; an answer may ask the
     // engine again (the mistakes are judged one move after another).
     do {
-        // On a 20-second timeout the macro fails the test and returns from settle.
-        QTRY_VERIFY_WITH_TIMEOUT(!working(), 20000);
+        // On a timeout, after 20 seconds times the wait factor, the macro fails the test and
+        // returns from settle.
+        QTRY_VERIFY_WITH_TIMEOUT(!working(), settleTimeout * waitFactor());
         // Delivers the answers posted from the search threads; one may start a new search, which
         // the loop condition then catches.
         QCoreApplication::sendPostedEvents();
